The asset tool's rock check can approve colours that the game cannot use. A near-black edge on a pale picture scores the highest contrast and passes, although black is empty space to the game, so that rock would vanish. A channel outside 0..255 is measured as some other colour, and fills and ship colours are not looked at. The tool should refuse to write level scripts when an edge, fill or ship colour is near black on the 16-bit screen or out of range. It should name each offending colour, alongside any contrast faults. Valid scripts and the existing contrast message must stay as they are.

The comment above the level table states two rules about colours. An edge must stand out from its picture, and no triple may be near black, because black is empty space to the game. Only the first rule is marked as checked by the tool. The second rests on whoever types the numbers, and a wrong number there gives no sign when the assets are built.

The gap is worse than a missing check, because the existing check works against the second rule. contrast_faults takes each edge, converts it with on_screen, and compares contrast_against with ROCK_EDGE_CONTRAST_MIN, which is 2.5. On a pale picture, the colour with the greatest possible contrast is black. The worst edge for the game is therefore the best edge for the check.

An example shows it. Suppose an edge on a pale level is 4 3 6. on_screen shifts these channels right by 3, 2 and 3 bits, so all three become 0 and the screen colour is probably 0 0 0. If at least half of the picture has a luminance of 0.5, the contrast is 0.55 / 0.05, or 11:1. That is far above 2.5, so contrast_faults reports nothing and the run goes on to write the scripts.

There is a second way for the check to be fooled. on_screen assumes that each channel fits in 8 bits, but Triple holds plain ints. For an edge of 260 220 160, the red channel becomes 260 >> 3 = 32, which does not fit in five bits, and expand5 returns a uint8_t. The measured red is then probably a very dark one, while the script probably carries 260 as typed. The check measures a colour that nobody wrote, so its verdict means nothing either way.

The third gap is simple: the loop in contrast_faults reads only s.pairs[i].edge. A fill or a ship colour that turns black on the screen is never examined. The table's comment makes no exception for them, and a ship drawn in the colour of empty space is at least as bad as lost rock.

I want one definition of a usable colour, applied to all three kinds. unusable_because takes a Triple and returns the reason the game cannot use it, or an empty string. It tests the range first, because on_screen only makes sense for a triple in range. Then it takes the brightest channel of the screen colour and compares it with a minimum. Returning the reason rather than a bool lets the error say what is wrong without repeating the conditions elsewhere.

The minimum needs a value, since the comment says near black and not just black. I choose 32 for the brightest channel. That is step 4 of the 32 steps of red and blue and step 8 of the 64 steps of green, so it keeps a margin above colours that are exactly 0 on the screen. Because 32 lies on both grids, a typed channel of 32 also passes after rounding, and one of 31 fails. I test the brightest channel instead of the luminance because a dark but saturated blue has a low luminance and is still clearly not black.

I considered simply raising the contrast requirement or capping it from above. Neither works. A higher minimum favours black even more on a pale picture, and an upper limit would reject legitimate dark edges there, which the table's comment explicitly asks for. Nearness to black is a property of the colour alone, so the test should not depend on the picture at all.

I also considered clamping a channel into 0..255 inside on_screen. That would make the measurement well defined, but the number in the script would still be wrong and nobody would hear of it. The tool already treats a bad colour as an error to be corrected in the table, so a typing mistake should be reported in the same way.

colour_faults applies the test to a whole LevelScript and follows the shape of contrast_faults: one line per fault, starting with the level's file name and using numbers that count from 1. For the edge 4 3 6 in the first pair, the line names the edge of pair 1, repeats 4 3 6 as typed, and adds the colour it shows as, probably 0 0 0. For 260 220 160 it says that a channel is outside 0..255. An author needs the typed numbers to find the entry, and the screen colour to understand the objection.

contrast_faults should then skip an edge that unusable_because already rejects. Without the skip, an out-of-range edge could appear twice, the second time with a ratio computed for a different colour. A near-black edge on a dark picture would also be listed for low contrast, which suggests making it only a little lighter. One fault per cause is clearer. The loop index still counts the skipped edge, so the pair numbers of later faults do not shift.

make_level_scripts gathers all contrast faults before it throws, so that one run tells the author everything. I keep that habit and gather the colour faults in the same loop. If only contrast faults exist, the exception text is exactly what it is today. If only colour faults exist, they come under their own heading, and if both exist, the two sections are joined by a newline. A picture that cannot be read still throws from within the loop, before either list is reported. The throw still comes before the loop that writes files, so a rejected table leaves no script half updated.

The caller in the tool's main just calls make_level_scripts(dir), so its signature and its use of std::runtime_error stay. A new failure is possible only when the table holds an unusable colour. The colours now in the table probably all clear the minimum, since the rule is already written above them, but every triple has to be checked against 32 and 255 before this goes in. The only new header is <algorithm>, for std::min and std::max over an initializer list.

The table is a constant in an unnamed namespace, so a test cannot hand in a bad level directly. What a test can pin down is that make_level_scripts succeeds on the shipped pictures, and that each triple in the written scripts stays within 0..255 with a brightest channel of at least 32. Trying the failing side by hand means temporarily setting an ice edge to 4 3 6, a fill to 0 0 0 and a ship channel to 256. The error should then name all three, with no contrast line for that edge. The boundary deserves the same treatment: 31 31 31 has to be refused as near black, and 32 32 32 has to get past that test.

@@ -1,4 +1,5 @@
 // The level scripts: one per mood, each naming its picture, its terrain colour pairs and ship colours.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,14 @@
 struct Triple {
     int r, g, b;
 };
+
+// Each channel of a triple runs from 0 to this.
+constexpr int CHANNEL_MAX = 255;
+
+// Black is empty space to the game, so every colour keeps clear of it: as the 16-bit screen shows
+// the colour, its brightest channel is at least this. Small numbers are rounded down to black there
+// even when none of the three is 0.
+constexpr int BRIGHTEST_CHANNEL_MIN = 32;
 
 struct ColourPair {
     Triple edge, fill;
@@ -31,8 +40,9 @@
 // tones and the edges are a step lighter or darker, so the blocks read as rock. The edge alone draws
 // thin blocks and the line that ends each section, so it must stand out by itself: light on the dark
 // pictures, dark on the pale ones (ice, desert, forest). The tool checks it (contrast.h). The ship is a thin
-// outline flying over the picture, so its colours are the picture's strongest contrast. No channel
-// triple is near black: black is empty space to the game.
+// outline flying over the picture, so its colours are the picture's strongest contrast. No edge, fill
+// or ship colour is near black: black is empty space to the game. The tool checks that by itself,
+// because contrast alone would welcome it: on a pale picture nothing stands out more than black.
 const std::vector<LevelScript> scripts = {
     {"night.lev", "Night sky: moonlit stone over dark blue hills.\nLight rock, warm ship colours.", "night.bmp",
      {{{206, 214, 236}, {112, 122, 160}}, {{236, 206, 130}, {150, 116, 70}}, {{176, 232, 206}, {70, 128, 110}},
@@ -110,15 +120,36 @@
     return out;
 }
 
-// A colour as the 16-bit screen shows it.
+bool in_range(const Triple& t)
+{
+    return std::min({t.r, t.g, t.b}) >= 0 && std::max({t.r, t.g, t.b}) <= CHANNEL_MAX;
+}
+
+// A colour as the 16-bit screen shows it. The triple must be in_range: a channel that does not fit
+// in 8 bits would come out as some other colour.
 Rgb8 on_screen(const Triple& t)
 {
     return {expand5(t.r >> 3), expand6(t.g >> 2), expand5(t.b >> 3)};
+}
+
+// Why the game cannot use a colour, whatever the picture behind it; empty for a colour it can use.
+std::string unusable_because(const Triple& t)
+{
+    if (!in_range(t))
+        return "has a channel outside 0.." + std::to_string(CHANNEL_MAX);
+    Rgb8 shown = on_screen(t);
+    if (std::max({shown.r, shown.g, shown.b}) < BRIGHTEST_CHANNEL_MIN) {
+        char text[128];
+        std::snprintf(text, sizeof text, "shows as %d %d %d, too near the black of empty space", shown.r, shown.g,
+                      shown.b);
+        return text;
+    }
+    return "";
 }
 
 // Every edge colour must stand out from the level's picture as the game shows it (already written
 // to Images/), or the rock and the line that ends each section are lost in the picture. Returns one
-// line per edge that does not.
+// line per edge that does not. Edges that the game cannot use at all are left to colour_faults.
 std::string contrast_faults(const std::string& dir, const LevelScript& s)
 {
     Picture picture = read_bmp24(dir + "/Images/" + s.picture);
@@ -128,6 +159,8 @@
     std::string faults;
     for (size_t i = 0; i < s.pairs.size(); i++) {
         const Triple& e = s.pairs[i].edge;
+        if (!unusable_because(e).empty())
+            continue;
         double contrast = contrast_against(pixels, on_screen(e));
         if (contrast < ROCK_EDGE_CONTRAST_MIN) {
             char text[256];
@@ -139,15 +172,49 @@
     return faults;
 }
 
+// Every edge, fill and ship colour must be one that the game can use. Returns one line per colour
+// that is not.
+std::string colour_faults(const LevelScript& s)
+{
+    std::string faults;
+    auto check = [&](const char* part, size_t number, const Triple& t) {
+        std::string why = unusable_because(t);
+        if (!why.empty()) {
+            char text[256];
+            std::snprintf(text, sizeof text, "\n  %s: the %s %zu, %d %d %d, %s", s.file, part, number, t.r, t.g, t.b,
+                          why.c_str());
+            faults += text;
+        }
+    };
+    for (size_t i = 0; i < s.pairs.size(); i++) {
+        check("edge of pair", i + 1, s.pairs[i].edge);
+        check("fill of pair", i + 1, s.pairs[i].fill);
+    }
+    for (size_t i = 0; i < s.ships.size(); i++)
+        check("ship colour", i + 1, s.ships[i]);
+    return faults;
+}
+
 } // namespace
 
 void make_level_scripts(const std::string& dir)
 {
+    std::string unusable;
+    std::string lost;
+    for (const LevelScript& s : scripts) {
+        unusable += colour_faults(s);
+        lost += contrast_faults(dir, s);
+    }
     std::string faults;
-    for (const LevelScript& s : scripts)
-        faults += contrast_faults(dir, s);
+    if (!unusable.empty())
+        faults = "colours that the game cannot use:" + unusable;
+    if (!lost.empty()) {
+        if (!faults.empty())
+            faults += "\n";
+        faults += "rock that would not stand out from its picture:" + lost;
+    }
     if (!faults.empty())
-        throw std::runtime_error("rock that would not stand out from its picture:" + faults);
+        throw std::runtime_error(faults);
     for (const LevelScript& s : scripts) {
         std::string path = dir + "/bscript/" + s.file;
         std::string text = script_text(s);
